ToDisplayText decodes text that is valid UTF-8 twice and then encodes each character again, although apart from control characters the result is the same bytes that came in. The second decoding also ignores whether it succeeded, and it is safe only because an earlier loop has accepted the same input. Valid UTF-8 should be decoded once and keep its own bytes, with controls still shown as '?'. The Windows-1251 reading should stand apart from it, so that each can be followed and changed alone. The returned text must stay the same for every input.

ToDisplayText has one job with two very different cases. Valid UTF-8 should come back as it is, with controls turned into '?'. Anything else has to be read as Windows-1251 and converted. The present code runs both cases through one shared loop, and the simple case pays for the complicated one.

For valid UTF-8, the first loop calls NextUtf8 over the whole text only to set the utf8 flag, and it throws away each code point. The second loop calls NextUtf8 over the same bytes again, checks IsControl, and hands the code point to AppendUtf8, which builds bytes that were already in the input. That is two decodings and one encoding to produce a copy.

The cost is modest for a path or a message, but the coupling bothers me more. The second loop ignores the bool that NextUtf8 returns, and a comment has to explain why. NextUtf8 leaves its index on the bad byte when it fails, so an ignored failure in that loop would never advance. Today this cannot happen, because the first loop has accepted the same bytes. The guarantee lives in a different loop from the one that needs it, though, and it would break quietly if someone changed only one of them.

I want the accepting and the copying to happen in the same step. A function Utf8ToDisplay walks the text once, and for each well-formed sequence it appends either '?' or the sequence's own bytes. If it meets a malformed sequence, it returns std::nullopt. Cp1251ToDisplay then handles the other reading, and ToDisplayText only chooses between them.

Copying the input bytes is correct only if re-encoding would give exactly those bytes. The decoder guarantees this, because it rejects a value below min, so an overlong form such as C0 AF never counts as valid. It also rejects surrogates and values past U+10FFFF. Each accepted code point therefore has one possible spelling, and that spelling is the one in the input.

To copy a sequence I need its length, and NextUtf8 does not report it directly. I could save the index before the call and subtract, but then the function would still have a side effect that callers must reason about. I prefer a decoder that takes the index by value and returns the number of bytes, with 0 for a malformed sequence. Zero is a safe signal, since a real sequence has at least one byte. The name DecodeUtf8 fits better than NextUtf8 once nothing is advanced inside, and the warning about looping after a failure is no longer needed. The caller sees the length and moves its own index.

The checks inside the decoder stay as they are. The bounds test still comes before the continuation bytes are read, the continuation mask is the same, and so is the final range test. Only what is returned differs, so the set of accepted texts does not move.

Take the bytes D0 96 0A, which are U+0416 and a newline. At present the first loop accepts both sequences. The second loop then decodes D0 96 to 0x0416, AppendUtf8 splits that into D0 and 96 again, and the newline becomes '?'. The result is D0 96 3F. In the new form DecodeUtf8 returns 2 with cp equal to 0x0416, and the two input bytes are appended directly. It then returns 1 for the newline, which IsControl catches, so the result is again D0 96 3F.

The fallback needs more care, because now some output exists before the text is known to be valid. Consider 41 0A FF. The attempt collects "A?" and then fails on FF, which starts no sequence. If that partial text leaked into the result, the answer would begin with "A?" twice. With std::optional the partial string is local to Utf8ToDisplay and is destroyed on failure, so Cp1251ToDisplay starts from the first byte with an empty string. It gives 'A', then '?', then 0x0410 + 0x3F, which is U+044F or D1 8F. The present code gives the same 41 3F D1 8F.

A truncated sequence is the other case worth checking. A lone D0 announces two bytes, but the text ends after one, so the decoder reports it as malformed. The Windows-1251 reading makes it 0x0410 + 0x10, which is U+0420, written D0 A0. Empty input passes the UTF-8 attempt without entering the loop and returns an empty string, as now.

There is a price on the fallback side: a Windows-1251 text may allocate a buffer for the attempt and then discard it. I accept that. The first non-ASCII byte in such a text will often end the attempt early, and the strings are paths and messages. A shared buffer that is cleared on failure would save the allocation, but it would bring back the kind of state between the two readings that I am trying to remove.

AppendUtf8 now serves only the Windows-1251 reading. That reading passes it plain bytes below 0x80, '?', values from 0x0410 to 0x044F, and 16-bit table entries. The four-byte branch would be dead code, so the three-byte case becomes the last one, with a comment that states the limit. The two reservations can also differ. UTF-8 output is never longer than its input, while Cyrillic letters take two bytes where Windows-1251 has one, so the second function reserves twice the input size. Some characters need three bytes, and the string can still grow for those.

The signature of ToDisplayText stays, so nothing changes for callers. The terminal view prints the result into an error line and keeps it as the current path, and the GTK view posts it to the window. The opening comment describes the two passes and names NextUtf8, so it has to describe the new order. The new code needs <optional> for the failed attempt and <utility> for moving the string out of it.

An existing test compares pairs of input bytes and shown text, and those expectations should hold unchanged. The cases I would want pinned are a control between multi-byte characters, a four-byte character that comes back byte for byte, and a text whose only malformed byte is the last one after a control. That last case shows that nothing from the abandoned attempt remains. A lone D0 pins the truncated case, and C0 AF pins that an overlong form still sends the whole text to Windows-1251.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes of unknown encoding into printable UTF-8 in two passes. The first walks the input
- * with NextUtf8, and one malformed sequence anywhere makes the whole text count as Windows-1251,
- * so the two encodings are never mixed. The second decodes to code points by the chosen encoding,
- * replaces controls and writes each one back through AppendUtf8.
+ * Turns bytes of unknown encoding into printable UTF-8. The text is first taken for UTF-8: each
+ * sequence that DecodeUtf8 accepts is copied as it stands, or replaced when it is a control. One
+ * malformed sequence anywhere drops that attempt and the whole text is read as Windows-1251, so
+ * the two encodings are never mixed. Only that second reading encodes, through AppendUtf8.
  */
 #include "tools/converter/DisplayText.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tollvane {
 
@@ -32,28 +34,25 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else {
+        // Three bytes are the most it takes: Windows-1251 has no character past U+FFFF, and the
+        // entries of kCp1251High are 16 bits wide.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; false when it is not well formed.
-bool NextUtf8(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+// Decodes the UTF-8 sequence at `i` into `cp` and returns its length in bytes, or 0 when it is not
+// well formed; `cp` means nothing then.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t len = 0;
     std::uint32_t min = 0;
     if (c < 0x80) {
         cp = c;
-        ++i;
-        return true;
+        return 1;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -67,55 +66,61 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        return false;
+        return 0;
     }
     // Tested before any continuation byte is read, so a sequence cut off by the end of the text is
     // malformed rather than read past it.
     if (i + len > s.size()) {
-        return false;
+        return 0;
     }
     for (std::size_t k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) {
-            return false;
+            return 0;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms fall below `min`: C0 AF decodes to 0x2F, under 0x80. Surrogates and values
     // past U+10FFFF are no characters either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return false;
+        return 0;
     }
-    // The index moves only on success; after a failure it still points at the bad byte, so a
-    // caller must not simply loop on.
-    i += len;
-    return true;
+    return len;
 }
 
 bool IsControl(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-} // namespace
-
-std::string ToDisplayText(std::string_view bytes) {
+// The text with its controls replaced, or nothing when any sequence is malformed. Overlong forms
+// are refused, so the input bytes are already what encoding `cp` again would give.
+std::optional<std::string> Utf8ToDisplay(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    bool utf8 = true;
-    for (std::size_t i = 0; i < bytes.size() && utf8;) {
-        std::uint32_t cp = 0;
-        utf8 = NextUtf8(bytes, i, cp);
-    }
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t cp = 0;
-        if (utf8) {
-            // The result needs no check: the first pass accepted every sequence, so the index is
-            // sure to advance.
-            NextUtf8(bytes, i, cp);
+        const std::size_t len = DecodeUtf8(bytes, i, cp);
+        if (len == 0) {
+            return std::nullopt;
+        }
+        if (IsControl(cp)) {
+            out.push_back('?');
         } else {
-            const auto c = static_cast<unsigned char>(bytes[i++]);
-            // Byte 0xE0 becomes 0x0410 + 0x20 = U+0430; the table serves only 0x80 to 0xBF.
-            cp = c < 0x80 ? c : c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+            out.append(bytes.substr(i, len));
         }
+        i += len;
+    }
+    return out;
+}
+
+// Every byte is a character here, so this reading cannot fail.
+std::string Cp1251ToDisplay(std::string_view bytes) {
+    std::string out;
+    // A Cyrillic letter grows from one byte to two.
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Byte 0xE0 becomes 0x0410 + 0x20 = U+0430; the table serves only 0x80 to 0xBF.
+        std::uint32_t cp = c < 0x80 ? c : c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
         if (IsControl(cp)) {
             cp = '?';
         }
@@ -124,4 +129,13 @@
     return out;
 }
 
+} // namespace
+
+std::string ToDisplayText(std::string_view bytes) {
+    if (std::optional<std::string> text = Utf8ToDisplay(bytes)) {
+        return *std::move(text);
+    }
+    return Cp1251ToDisplay(bytes);
+}
+
 } // namespace tollvane
